The list editors leave no trace of what they do. When an editor refuses to close, nothing records which mode it was in or how it got there. A mode number outside the four known ones is accepted silently, although it also blocks closing. A replace that does not run looks the same whether the user said No or the question failed to appear.

Please make mode changes, unknown modes, replace outcomes, and refused and accepted closes diagnosable from the log. Routine messages should stay off by default, and what the user sees must not change.

The mode decides whether an editor may close, yet it is stored without comment. `SetModeButtons` assigns `m_mode = mode` and goes straight on to the controls, and `closing` later tests `m_mode != Idle`, shows the busy message and ignores the event. If somebody asks why a window would not close, the only evidence is a message box that gives no mode, and the step that led there is lost.

The parameter of `SetModeButtons` is a plain `int`, so any number is accepted. The `default` branch of the switch serves mode 0 and every unknown number alike: it disables `doAdd` and moves on. For mode 0 that is right. For a stray number it hides a programming mistake, because the value has already been stored and `closing` will refuse it. The two editors pass only `Idle` and `Selected` directly, so this is a latent fault today, but it is cheap to report at the point where it happens.

`offerReplace` has a similar blind spot. It returns on any answer other than `Prompter::Yes` and drops the answer. `AppMsgBox` is documented to answer 0 when showing the box fails, while a No is 7. Both end in the same silent return, so a replace command that does nothing cannot be explained afterwards. When the replace does run, its count appears only in a box that the user dismisses.

I use Qt's own categorised logging, since the file already depends on Qt and the category lets the messages be filtered separately. The category's threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them, while warnings come through. Ordinary mode changes, replace outcomes and closes are debug messages. Only an unknown mode is a warning, because it is the one case here that points to a defect in the program. I considered refusing unknown modes or asserting on them, but that would alter behaviour, and the aim is only to make it observable.

A small helper, `modeText`, turns a mode into its name, or into its number when it is none of the four. The mode change is logged before `m_mode` is overwritten, so both the old and the new mode are available. I log it only when they differ; otherwise choosing one list entry after another would probably repeat a line saying that `Selected` became `Selected`. Each message starts with `m_addCaption`, which distinguishes the districts editor from the forenames editor. I leave the replace question out of the log, because it probably contains the text the user typed.

Take `SetModeButtons(3)` on an idle editor. Today it stores 3, disables `doAdd` and says nothing, and a later attempt to close only brings up the busy box. With the change, the debug output has a move from "Idle" to "3", and a warning names mode 3 and says that the editor will not close in it. When the user then tries to close, the refusal is logged with mode "3" before the box is shown. The stored value and the button states are the same as before.

For `offerReplace`, an answer of 7 and an answer of 0 both still return without calling `replace`, but the debug message now carries the code, so the two can be told apart. A Yes followed by a count of 0 logs 0 entries, and the user still reads "No entries found". The answer has to be kept in a local variable for this, and the question is still asked exactly once, with the same style and title.

A test could install a message handler and enable debug output for the category. It should pin down that an unknown mode gives one warning while `Idle` gives none, that setting the same mode twice logs no second change, and that a declined replace reports its answer code without running the callback. It should also check that a refused close still ignores the event and that an accepted one still calls the host back. The wording of the messages is better left loosely matched.

@@ -17,7 +17,32 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages of this category are off by default; a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorModes, "lists.editormodes", QtInfoMsg)
+
+// A mode as the log shows it: its name, or its number when it is none of the four.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case ListEditorModes::Idle:
+        return QStringLiteral("Idle");
+    case ListEditorModes::Edit:
+        return QStringLiteral("Edit");
+    case ListEditorModes::Add:
+        return QStringLiteral("Add");
+    case ListEditorModes::Selected:
+        return QStringLiteral("Selected");
+    default:
+        return QString::number(mode);
+    }
+}
+
+} // namespace
 
 ListEditorModes::ListEditorModes(ListEditorHost* host, const QString& addCaption, const QString& delCaption,
                                  bool addNeedsText)
@@ -37,6 +62,8 @@
 // box is enabled only in Edit and Add, and the list is disabled while it is.
 void ListEditorModes::SetModeButtons(int mode)
 {
+    if (mode != m_mode)
+        qCDebug(lcEditorModes) << m_addCaption << "editor: mode" << modeText(m_mode) << "to" << modeText(mode);
     m_mode = mode;
     const bool editing = mode == Edit || mode == Add;
     switch (mode) {
@@ -57,6 +84,9 @@
         m_c.del->setText(m_delCaption);
         break;
     default:
+        // Idle comes here too; any other number is a caller's mistake.
+        if (mode != Idle)
+            qCWarning(lcEditorModes) << m_addCaption << "editor: unknown mode" << mode << "- it will not close in it";
         m_c.doAdd->setEnabled(false);
         break;
     }
@@ -94,9 +124,14 @@
                                    const std::function<int()>& replace)
 {
     // Anything but Yes returns without running replace.
-    if (AppMsgBox(question, Prompter::Question + Prompter::YesNo, title) != Prompter::Yes)
+    const int answer = AppMsgBox(question, Prompter::Question + Prompter::YesNo, title);
+    if (answer != Prompter::Yes) {
+        // The code tells a No (7) from a box that could not be shown (0).
+        qCDebug(lcEditorModes) << m_addCaption << "editor: replace not run, answer" << answer;
         return;
+    }
     const int count = replace();
+    qCDebug(lcEditorModes) << m_addCaption << "editor: replace changed" << count << "entries";
     // A count of 0 reports "No entries found" rather than "0 Entries changed".
     AppMsgBox(count == 0 ? QStringLiteral("No entries found")
                          : QString::number(count) + QStringLiteral(" Entries changed"),
@@ -114,11 +149,13 @@
 void ListEditorModes::closing(QCloseEvent* e, const QString& title)
 {
     if (m_mode != Idle) {
+        qCDebug(lcEditorModes) << m_addCaption << "editor: close refused in mode" << modeText(m_mode);
         AppMsgBox(EditorWidgets::BusyMessage, Prompter::Exclamation, title);
         // The event is ignored so that the window stays open in its current mode.
         e->ignore();
         return;
     }
+    qCDebug(lcEditorModes) << m_addCaption << "editor: close accepted";
     e->accept();
     if (m_host)
         m_host->editExit();
